The print tests for the admission confirmation and the player-protection declaration cover a guest with every field filled. Both forms print underscores to write on where guest data is missing, and desks hand out such sheets for completion by hand. Please have the tests check the printed pages of both forms for an empty guest record and for a guest with only name and birth details.

The confirmation and the declaration each have two wordings for their guest lines. In `formtables::corona` and `formtables::versicherung` one field decides per line whether the filled text or a run of underscores is expected. `formtables::fullGuest()` fills all the fields from 1 to 11, so a page printed for that guest never reaches the underscore wording. The fixture probably puts this full guest on the console before each test, which would leave the blank wording of these two forms unchecked on paper. The file's opening comment does not mention empty fields either.

The gap matters because the blank wording is laid out differently. For the full guest, line 19 of the confirmation reads "Wohnort : __ Gießen __", while for an empty record it is "Wohnort : " followed by 36 underscores. Line 15 then carries two runs of 25 underscores, and the line printer draws it at 12 points. A wrong count, place or size there would spoil a sheet meant for handwriting, and a page printed for the full guest would not reveal it.

I add one test next to the existing one for these two forms and run it over two records. The first is an empty `GuestFields`. The second takes fields 1, 2, 5 and 6 from `fullGuest()`, so name, first name, birth date and birth place are present and everything else is missing. With the second record, line 18 of the declaration must show the name, while line 24 must show "PLZ/Ort : " with 37 underscores. That mix catches a form that picks one wording for the whole page, which neither a full nor an empty record can do. I fill both fields of the name line and both of the birth line, because a half-filled line is a separate question about which field decides, and it does not belong in this test.

The expected rows come from the same tables, called with the record that was printed, so I write no second copy of the wording. `expectLinePage` should already handle the one odd row: line 5 of the confirmation consists only of blanks when both names are empty, and the helper probably skips such rows, though I still have to confirm that. I considered extending the full-guest test instead, but a separate test says by its name what failed, and the existing check stays as it is.

Each record produces two jobs in the same folder, and `jobsIn` returns the files in the order in which they were written. The test therefore keeps a running index and asserts that the count is `job + 2` before it reads a file, so the expected count is 2 after the first record and 4 after the second. The description passed to each check names the record and the form, which makes a failure traceable inside the loop. I also extend the opening comment, limiting its statement to the confirmation and the declaration, because the data-capture sheet has one wording only.

@@ -1,7 +1,8 @@
 // The five paper forms on paper: printed as PDF through the console's page printers and read
 // back with poppler, every line the form gives stands in order on its page, at its line's
-// place and in its size; the page looks the same at 300 and at 1200 dpi; a job the printer
-// refuses leaves nothing behind and the next job prints.
+// place and in its size; the confirmation and the declaration leave underscores to write on
+// where the guest's field is empty; the page looks the same at 300 and at 1200 dpi; a job the
+// printer refuses leaves nothing behind and the next job prints.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -205,6 +206,34 @@
                  formtables::coronaLarge, "confirmation");
   expectLinePage(printed[1], formtables::versicherung(values(formtables::fullGuest())), 9,
                  formtables::versicherungLarge, "declaration");
+}
+
+TEST_F(FormsOnPaper, ConfirmationAndDeclarationLeaveRoomToWriteWhereFieldsAreEmpty) {
+  // An empty record, and a guest known by name and birth only: each line chooses for itself
+  // between the guest's data and the underscores to fill in by hand.
+  const guest::GuestFields full = formtables::fullGuest();
+  guest::GuestFields known;
+  for (const int i : {1, 2, 5, 6}) known[i] = full[i];
+  const struct {
+    guest::GuestFields fields;
+    std::string who;
+  } records[] = {{{}, "empty record"}, {known, "name and birth only"}};
+
+  cMain& c = cMain::instance();
+  int job = 0;
+  for (const auto& record : records) {
+    c.setRecordFields(record.fields);
+    c.FormCorona();
+    c.PrintFormCorona();
+    c.FormVersicherung();
+    c.PrintFormOASIS();
+    const QStringList printed = jobs();
+    ASSERT_EQ(printed.size(), job + 2) << record.who;
+    expectLinePage(printed[job++], formtables::corona(values(record.fields)), 9,
+                   formtables::coronaLarge, record.who + ": confirmation");
+    expectLinePage(printed[job++], formtables::versicherung(values(record.fields)), 9,
+                   formtables::versicherungLarge, record.who + ": declaration");
+  }
 }
 
 TEST_F(FormsOnPaper, BanApplicationFlowsOntoASecondPageAndHouseBanFillsOne) {
